When the headless Mutter desktop fails to come up, the reason it gives is too vague. "mutter did not start" reads the same whether the process ended or one part never appeared. If Mutter ends while the remote desktop session is being set up, the wait carries on and then reports only a bus error. The reasons should tell these cases apart, include Mutter's own output, and arrive without needless waiting.

The first wait in `start` passes through several conditions: the Wayland socket exists, then, with `xwayland`, `findXwayland` finds a server, and finally `managerNamed()` holds. It also stops as soon as the process is no longer running. Afterwards all of that collapses into one test, `!ready || !desktop->mutter_->running()`, and one text. A crash in the first second and a 30-second wait for a window manager that never names itself both read "mutter did not start: " plus stderr, which may well be empty or full of unrelated warnings.

The second wait has the opposite weakness: it does not look at the process at all. Every `sdbus::Error` counts as "not on the bus yet", which is right while Mutter is still taking its names but pointless once it has ended. The loop then goes on until the 10 seconds are over and returns "no remote desktop session: " with the last bus error, while Mutter's stderr, the text most likely to explain the end, is left out.

For the first wait I keep a string that names the condition currently awaited and update it inside the lambda as each condition is met. Re-testing the conditions after the wait would be the alternative, but they could have changed by then, and the extra code would repeat the lambda. The string starts as the Wayland socket, so it is meaningful even if Mutter ends before the first poll. Without `xwayland` it stays there, since nothing else is awaited; for that reason the message for an ended process says "last awaited" and does not claim that the socket was missing. I test for an ended process before testing `ready`, because the lambda also returns true when the process ends.

For the second wait I check the process in the `catch` branch. An attempt that succeeds needs no check, and one that fails either retries or, with Mutter gone, ends the wait by returning true. That true does not mean a session exists, so the `running()` test has to come directly after the wait and before `session` is trusted. Suppose Mutter dies just after its socket and X server are ready: today the caller waits out the 10 seconds and gets a bus error, whereas now the first failed call ends the wait and the reason carries stderr. If Mutter lives but refuses the session, the retries and the 10-second limit stay, and its output follows the bus error.

As a concrete case, take an Xwayland that runs while no manager names itself on it. The present text is "mutter did not start: " and stderr; the new one is "mutter did not start in time (still awaited: its window manager on the X server): " and stderr. Both first-wait messages keep the "mutter did not start" beginning, though whether anything compares the full text still has to be checked. The time limits and the order of a successful start do not change. A test should pin down that an ended process and an expired wait give different reasons, and that an end during session setup returns well before 10 seconds.

@@ -44,6 +44,8 @@
     if (!desktop->mutter_)
         return std::string("mutter cannot be started");
     pid_t pid = desktop->mutter_->pid();
+    // What the wait has come to, for the message when it fails.
+    std::string awaited = "its Wayland socket";
     bool ready = waitFor(
         [&] {
             if (!desktop->mutter_->running())
@@ -52,15 +54,22 @@
                 return false;
             if (!xwayland)
                 return true;
+            awaited = "its X server";
             auto server = findXwayland(pid);
             if (!server)
                 return false;
             desktop->x_ = *server;
+            awaited = "its window manager on the X server";
             return desktop->tools().managerNamed();
         },
         30s);
-    if (!ready || !desktop->mutter_->running())
-        return "mutter did not start: " + desktop->mutter_->errorOutput();
+    // The wait also stops when mutter ends, so that is asked first.
+    if (!desktop->mutter_->running())
+        return "mutter did not start, it ended (last awaited: " + awaited +
+               "): " + desktop->mutter_->errorOutput();
+    if (!ready)
+        return "mutter did not start in time (still awaited: " + awaited +
+               "): " + desktop->mutter_->errorOutput();
     // Mutter takes its names on the bus a moment after its socket is there.
     std::string failed;
     bool session = waitFor(
@@ -80,12 +89,17 @@
             } catch (const sdbus::Error& failure) {
                 failed = failure.what();
                 desktop->remote_.reset();
-                return false;
+                // Once mutter has ended, no later try can succeed: stop waiting.
+                return !desktop->mutter_->running();
             }
         },
         10s);
+    if (!desktop->mutter_->running())
+        return "mutter ended at the start of its remote desktop session: " +
+               desktop->mutter_->errorOutput();
     if (!session)
-        return "no remote desktop session: " + failed;
+        return "no remote desktop session: " + failed +
+               "; mutter's output: " + desktop->mutter_->errorOutput();
     // The session's pointer takes a moment to join the seat; steps before that are lost. Into
     // the top-left corner, where the screen stops it, twice over.
     for (int i = 0; i < 2; ++i) {
